`pellor forget` takes a single WHO. Clearing out several people therefore takes one run and one irreversible confirmation per person. Each summary in between also says that a shared number is still kept by a friend who is about to go as well.

Let `forget` accept several WHOs. Look up everybody first, show one summary and ask once. If any of them is not found or is refused before the change is stored, forget nobody. Reject two WHOs that may be the same person. If something fails after storing, say who was forgotten. One WHO must answer as today; with `--json`, several come as a list under `persons`.

The limit sits in `ForgetArguments`: `who` is one `std::string`, and `forget` turns it into one `Target`, makes one plan, asks one question and reports one result. `CommandSyntax::option` also has an overload for `std::vector<std::string>`, and `OptionSyntax::atLeast` lets an argument take any larger number of values. The command line therefore needs very little: `who` becomes a vector, and WHO stays required with at least one value.

Calling the present function once per WHO would be the shortest way, but it is wrong for something that cannot be taken back. The second name might fit nobody after the first person is already gone, and the user would be asked once per person. I want the order that the single case already has, with each phase widened: find all, check all plans, ask once, forget all, commit once, report all.

`targetsNamed` does the first phase. It calls `targetNamed` for each text and throws at the first refused plan, as `forget` does today for its one target. Nothing has been changed at that point, so a mistyped third name costs the user nothing but the message.

Two texts may mean one person, and that needs a decision. If both are accepted, the first forget may leave nothing for the second, which could then end as not found although all went well. Treating that as success would hide real mistakes, so I reject the pair with a `UsageError`. As I know the program, `friendsNamed` already answers two names of one friend with that error type.

What counts as the same person differs by case. Two targets that were both found as friends are compared by id alone, because a couple with one landline are two people and both can be forgotten. If at least one of them is not a friend, there is no such id. Then an equal typed text, or a common friend, GUID or destination in the plans, is enough. This can reject two former friends who shared a number, which is why the message says "may be one person" and advises forgetting one at a time. That pair can still be forgotten in two runs.

The same check covers a forgotten pair of quotes. If somebody types `forget Ann Miller --yes` and both words lead to the friend Ann Miller, both targets carry the same id and the command stops. If the words lead to two different friends, the command does mean two people. Without `--yes` the summary shows both before the question.

`keptOf` has to change as well. For each destination it lists the other friends who have it, and skips only those in the plan of its own target. Suppose Ann and Bob share +4930111. Today a dry run for Ann adds a line that starts with "still in +4930111: Bob" and ends with "has it too". With both named, that line would be false, since Bob leaves in the same run. The new condition skips a friend who is in the plan of any target, so `forget Ann Bob --dry-run` gives a "would forget" block for each and no such line about the other. A third friend, Cem, with the same number is still listed under both.

For the results I reuse `Forgotten`, which already has `erased` and `kept`. `endsOf` builds one per target: from the ending that the list reported or, when there are no endings yet, from `plan.found`. The question, the dry run and the final answer all go through it, so the three cannot drift apart. `answerForgotten` still works this out once before it hands over the text and JSON lambdas.

The text for several people is the existing blocks one after the other, each starting with its own "forgot" or "would forget" line. JSON is more delicate, because scripts may read the object of today. With one target I return exactly that object. With several I return `isDone` and `persons`, an array of those same objects. Always wrapping them in an array would be more uniform, but it would break every present reader of a single answer.

The forgetting itself becomes a loop in which each target gets its own shared result and its own callback. One shared result for all would let the last callback overwrite the others. As `FriendList` documents it, a step is stored only when the main queue is served, so the calls in the loop are all still pending before `session.commit()`. If the list refuses the second target, I call `session.drop()` before throwing, so the first one is not stored either. The program probably drops pending changes for any failed command anyway, but here the promise that nobody was forgotten depends on it, so I want it stated in this place.

After the commit there is no way back, and the outcomes may differ. `requireForgotten` goes through all endings and collects what went wrong. An ending that was never reported keeps the present sentence about the files, and a refusal keeps its present text. For one target the error is therefore word for word what it is today. For several, troubles are joined by semicolons, followed by the names of those who were forgotten without trouble.

As an example, suppose Ann ends well and Bob's ending is not reported by the time `commit` returns. The error reads "the list has forgotten Bob, its files perhaps not: forget again; forgotten: Ann". The user then knows to repeat the command for Bob only. Stopping at the first trouble would leave Ann's state unknown, and after a permanent change that is the one thing the user needs to know.

One point still has to be checked: that `commit` waits for the callbacks of several forgets as it does for one. The comment at the present check says that the callback may be missing after the commit, so the code already allows for it. If some callbacks come late, the new code reports those people as perhaps unfinished rather than claiming success.

Tests should pin down that a single WHO gives the same text, the same JSON object and the same errors as now. For several, they should cover two friends with a shared number in a dry run and for real, an unknown second name that leaves the first friend in the list, and one friend named twice, by name and by number. They should also cover the `persons` array with its length and order. A terminal test that the question appears once for two people, and that any key but y or Y leaves both in the list, would complete it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,10 +24,10 @@
 namespace pellor::cli {
 namespace {
 
-// Filled in by the parser that addForgetCommand sets up: who is the WHO text, and isConfirmed is
-// set by --yes, which skips the question before anything is forgotten.
+// Filled in by the parser that addForgetCommand sets up: who has the WHO texts, one at least, and
+// isConfirmed is set by --yes, which skips the question before anything is forgotten.
 struct ForgetArguments {
-  std::string who;
+  std::vector<std::string> who;
   bool isConfirmed = false;
 };
 
@@ -85,15 +86,19 @@
 }
 
 /// What is left of the person, or may be.
-std::vector<KeptTrace> keptOf(Session& session, const Target& target, const std::vector<KeptTrace>& kept) {
-  // Starts from what the store reported as kept. For every destination in the plan, each other
-  // friend who has it too and is not among the plan's friends is added, with that friend's place,
+std::vector<KeptTrace> keptOf(Session& session, const std::vector<Target>& targets, const Target& target,
+                              const std::vector<KeptTrace>& kept) {
+  // Starts from what the store reported as kept. For every destination in the target's plan, each
+  // friend who has it too and is in the plan of none of the targets is added, with that friend's place,
   // since forgetting does not reach them.
   std::vector<KeptTrace> all = kept;
   FriendFinder friends(session);
   for (const std::string& destination : target.plan.destinations) {
     for (const FriendAt& other : friends.withDestination(destination)) {
-      if (std::ranges::find(target.plan.friends, other.person->id) != target.plan.friends.end()) continue;
+      const auto takesAway = [&](const Target& each) {
+        return std::ranges::find(each.plan.friends, other.person->id) != each.plan.friends.end();
+      };
+      if (std::ranges::any_of(targets, takesAway)) continue;
       all.push_back({destination, cli::nameOf(*other.person) + " (" + textOf(other.place) + ") has it too"});
     }
   }
@@ -116,6 +121,15 @@
           {"kept", std::move(left)}};
 }
 
+// One person is answered as an object of its own, several as a list of such objects.
+Json jsonOf(const std::vector<Target>& targets, const std::vector<Forgotten>& ends, bool isDone) {
+  Json persons = Json::array();
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    persons.push_back(jsonOf(targets[i], ends[i].erased, ends[i].kept, isDone));
+  if (persons.size() == 1) return persons.front();
+  return {{"isDone", isDone}, {"persons", std::move(persons)}};
+}
+
 std::string textOf(const Target& target, const std::vector<std::string>& found, const std::vector<KeptTrace>& kept,
                    bool isDone) {
   // The same text serves the dry run, the question before confirming and the final answer; isDone
@@ -132,22 +146,42 @@
   return text;
 }
 
-void answerForgotten(Session& session, const Target& target, const std::vector<std::string>& found,
-                     const std::vector<KeptTrace>& kept, bool isDone) {
+std::string textOf(const std::vector<Target>& targets, const std::vector<Forgotten>& ends, bool isDone) {
+  std::string text;
+  for (std::size_t i = 0; i < targets.size(); ++i) text += textOf(targets[i], ends[i].erased, ends[i].kept, isDone);
+  return text;
+}
+
+/// How forgetting a target ended; absent until the list tells.
+using Ending = std::shared_ptr<std::optional<Forgotten>>;
+
+/// What is told of each target: how forgetting it ended or, without endings, what its plan found. Friends who stay and
+/// share a destination are among what is kept.
+std::vector<Forgotten> endsOf(Session& session, const std::vector<Target>& targets,
+                              const std::vector<Ending>& endings) {
+  std::vector<Forgotten> ends;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Forgotten& end = ends.emplace_back(endings.empty() ? Forgotten{{}, targets[i].plan.found, {}} : **endings[i]);
+    end.kept = keptOf(session, targets, targets[i], end.kept);
+  }
+  return ends;
+}
+
+void answerForgotten(Session& session, const std::vector<Target>& targets, const std::vector<Ending>& endings,
+                     bool isDone) {
   // The kept traces are worked out once, so the text and the JSON form tell the same.
-  const std::vector<KeptTrace> all = keptOf(session, target, kept);
-  session.answer([&] { return textOf(target, found, all, isDone); },
-                 [&] { return jsonOf(target, found, all, isDone); });
-}
-
-void requireConfirmation(Session& session, const Target& target) {
+  const std::vector<Forgotten> ends = endsOf(session, targets, endings);
+  session.answer([&] { return textOf(targets, ends, isDone); }, [&] { return jsonOf(targets, ends, isDone); });
+}
+
+void requireConfirmation(Session& session, const std::vector<Target>& targets) {
   // A question cannot be answered with JSON output or without a terminal on stdin and stderr, so
   // the user must then choose --yes or --dry-run.
   if (session.options().json || ::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1)
     throw UsageError("what is forgotten cannot be taken back: say --yes, or see what would go by --dry-run");
   // The summary and the question go to stderr; no traces from the store are known yet, only the
   // other friends who share a destination.
-  writeErrorText(readable(textOf(target, target.plan.found, keptOf(session, target, {}), false)));
+  writeErrorText(readable(textOf(targets, endsOf(session, targets, {}), false)));
   const Keyboard keyboard;
   writeErrorText("It cannot be taken back. Forget? [y/N] ");
   const auto key = keyboard.readKey();
@@ -158,35 +192,83 @@
 
 std::string refusalOf(const Target& target, const Refusal& refusal) { return refusalText(refusal, nameOf(target)); }
 
+// Whether forgetting the one may leave nothing of the other to forget. Friends are told apart by id,
+// since two of them may share a number; with anybody else a common trace is enough.
+bool mayBeSame(const Target& one, const Target& other) {
+  if (one.person && other.person) return one.person->person->id == other.person->person->id;
+  const auto overlap = [](const auto& some, const auto& others) {
+    return std::ranges::find_first_of(some, others) != some.end();
+  };
+  return one.who == other.who || overlap(one.plan.friends, other.plan.friends) ||
+         overlap(one.plan.guids, other.plan.guids) || overlap(one.plan.destinations, other.plan.destinations);
+}
+
+std::vector<Target> targetsNamed(Session& session, const std::vector<std::string>& who) {
+  std::vector<Target> targets;
+  for (const std::string& each : who) {
+    Target target = targetNamed(session, each);
+    // A refused plan fails before the user is asked, so nobody confirms what could not be done.
+    if (target.plan.refusal) throw CommandError(refusalOf(target, *target.plan.refusal));
+    for (const Target& other : targets) {
+      if (mayBeSame(other, target))
+        throw UsageError(inQuotes(other.who) + " and " + inQuotes(each) + " may be one person: forget one at a time");
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Throws where forgetting did not end well, and then also names who was forgotten all the same.
+void requireForgotten(const std::vector<Target>& targets, const std::vector<Ending>& endings) {
+  std::string troubles;
+  std::string done;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string name = nameOf(targets[i]);
+    const std::optional<Forgotten>& ended = *endings[i];
+    if (ended && !ended->refusal) {
+      done += (done.empty() ? "" : ", ") + name;
+      continue;
+    }
+    if (!troubles.empty()) troubles += "; ";
+    // Without an ending the list is done but its files may not be, and a second forget is what the
+    // message asks for.
+    troubles += ended ? refusalOf(targets[i], *ended->refusal)
+                      : "the list has forgotten " + name + ", its files perhaps not: forget again";
+  }
+  if (!troubles.empty()) throw CommandError(troubles + (done.empty() ? "" : "; forgotten: " + done));
+}
+
 void forget(Session& session, const ForgetArguments& arguments) {
   // A dry run writes nothing, so only a real run needs a writable store; it is checked before any
   // lookup.
   if (!session.isDry()) session.requireWritableStore();
-  const Target target = targetNamed(session, arguments.who);
-  // A refused plan fails before the user is asked, so nobody confirms what could not be done.
-  if (target.plan.refusal) throw CommandError(refusalOf(target, *target.plan.refusal));
-  // A dry run answers with what the plan found and no kept traces from the store.
-  if (session.isDry()) return answerForgotten(session, target, target.plan.found, {}, false);
-  if (!arguments.isConfirmed) requireConfirmation(session, target);
+  // Everybody is looked up before anybody is forgotten, so a WHO that fits nobody changes nothing.
+  const std::vector<Target> targets = targetsNamed(session, arguments.who);
+  // A dry run answers with what the plans found and no kept traces from the store.
+  if (session.isDry()) return answerForgotten(session, targets, {}, false);
+  if (!arguments.isConfirmed) requireConfirmation(session, targets);
   // What was looked up for this command is remembered first, and then forgotten.
   session.settle();
-  // The callback holds its own shared pointer to the result, so it stays valid however long the
-  // list keeps the callback; it stays empty unless the list calls end.
-  const auto ended = std::make_shared<std::optional<Forgotten>>();
-  const auto end = [ended](const Forgotten& forgotten) { *ended = forgotten; };
   FriendList& list = session.list();
-  // A friend is forgotten by id, anything else by the text as it was typed.
-  const ForgetAnswer answer =
-      target.person ? list.forget(target.person->person->id, end) : list.forget(target.who, end);
-  if (answer.refusal) throw CommandError(refusalOf(target, *answer.refusal));
+  std::vector<Ending> endings;
+  for (const Target& target : targets) {
+    // The callback holds its own shared pointer to the result, so it stays valid however long the
+    // list keeps the callback; it stays empty unless the list calls end.
+    const Ending ended = endings.emplace_back(std::make_shared<std::optional<Forgotten>>());
+    const auto end = [ended](const Forgotten& forgotten) { *ended = forgotten; };
+    // A friend is forgotten by id, anything else by the text as it was typed.
+    const ForgetAnswer answer =
+        target.person ? list.forget(target.person->person->id, end) : list.forget(target.who, end);
+    if (!answer.refusal) continue;
+    // Nothing is stored before the commit: where one is refused, nobody is forgotten.
+    session.drop();
+    throw CommandError(refusalOf(target, *answer.refusal));
+  }
   // The list's change is committed before the result of end is checked, so the friend is gone from
   // the list even when the files part did not report.
   session.commit();
-  // end was not called by the time of the commit; the list is done but its files may not be, and a
-  // second forget is what the message asks for.
-  if (!*ended) throw CommandError("the list has forgotten " + nameOf(target) + ", its files perhaps not: forget again");
-  if ((*ended)->refusal) throw CommandError(refusalOf(target, *(*ended)->refusal));
-  answerForgotten(session, target, (*ended)->erased, (*ended)->kept, true);
+  requireForgotten(targets, endings);
+  answerForgotten(session, targets, endings, true);
 }
 
 }  // namespace
@@ -198,8 +280,9 @@
   // the same values after this returns.
   const auto arguments = std::make_shared<ForgetArguments>();
   command
-      .option("WHO", arguments->who, "The friend; or the number, address or GUID of somebody who is no friend any more")
-      .required();
+      .option("WHO", arguments->who, "A friend; or the number, address or GUID of somebody who is no friend any more")
+      .required()
+      .atLeast(1);
   command.flag("--yes", arguments->isConfirmed, "Do not ask");
   // chosen is only set when forget is on the command line; the run waits until a Session is given.
   command.whenGiven([&chosen, arguments] { chosen = [arguments](Session& session) { forget(session, *arguments); }; });
